The query tests say that answers must follow the scene at once, with no world step in between, but they cover few kinds of change. Rays should be checked after a box is disabled or moved. Overlap order should be checked after a box is switched back on. Both tests and fixture should also cover changes of layer, trigger flag, collider centre, rotation and size, as well as parents that move, scale or hide their colliders. Stale query answers mislead game code without any error, so these cases should be pinned down. Existing checks stay as they are.

The opening comment promises that tests move, disable or scale the boxes and query again with no world step in between. The overlap case does this when it disables prop and then expects far alone. The ray case ends by finding zone as a trigger, and the scene does not change after that. The scale case changes prop's own scale before it casts a ray. The promise is therefore wider than what these checks hold the physics world to.

This matters because of how the world keeps itself current. PhysicsWorld documents that queries call SyncTransforms, and Collider stores what Bullet currently holds: applied centre, shape numbers, scale, trigger flag, layer and a transform stamp. Each stored value is a separate way to go stale. If one comparison were dropped, a query would return an answer that looks fine but is wrong, so I want a check that depends on each kind of change.

I add cases to the existing fixture instead of writing a second one, because its four boxes are already distinguishable by layer, distance and trigger flag. Several new checks only need to know which collider a ray from the origin meets first, so I put a small helper, FirstAlong, beside physics(). It skips triggers and returns null on a miss. Where the distance matters, the test still calls Raycast directly and looks at the hit.

For overlaps, the missing step is switching prop back on. Today the last check expects only far after prop is disabled. The new lines enable prop again and expect prop followed by far. Collider documents that ids are given when a collider first joins a world, so leaving and returning must not push prop to the back. If a fresh id were handed out on every return, the result would be far, then prop, and the ordered ElementsAre would catch it.

For rays, I disable prop and cast along positive x. The hit must now be far at 19.5 m, since nothing nearer is left on that line. Then I move enemy to x = 5 and expect it to be found before far. The first check covers a collider leaving the world, and the second covers one that moves into the path of the ray. I allow 1e-2 on the 19.5 m distance, because I care about which box is hit and a longer single-precision ray deserves a little slack.

The scale case so far only sets the object's own scale, but Collider says that shapes follow the lossy scale, which includes the parents. I put prop under a parent and place a probe of radius 0.01 at z = 1.4 beside it. With a local scale of 1 along z, the box ends at z = 0.5 and the probe finds nothing. After the parent is scaled by 3 along z, the box ends at z = 1.5 and the probe finds prop. Checking both sides shows that the parent's scale makes the difference, and not a badly placed probe.

Layer and trigger changes get their own case. Moving prop to the Enemy layer must make an Enemy-only overlap return prop and enemy in that order. Turning prop into a trigger must let a plain ray pass through to far, and turning zone solid must stop a ray that would otherwise skip it. I use SetTrigger here, because it is the public setter for the flag on a live collider.

For the shape itself I need SetCenter and SetSize. The fixture's members are plain Collider pointers, and SetSize belongs to BoxCollider. I could retype the members, but the other cases need nothing from them beyond what Collider offers. Box already returns a BoxCollider reference, so a new box called wall gives the right type without disturbing anything.

The wall sits at z = -4 and is probed by a 1 m sphere at z = -2, which reaches to z = -3. At first the wall's near face is at z = -3.5, so the answer is empty. Moving the centre by 1 along local z brings the face to z = -2.5, and the probe finds it. Turning the object by 180 degrees swings that offset to the far side, with the face at z = -4.5, so the answer is empty again. Growing the box to 5 m along z brings the face back to z = -2.5. Each change flips the result, so a missed one cannot pass unnoticed.

The last case concerns a parent that carries or hides a collider. Lifting the parent by 5 must take prop off the x axis, so that ray finds far, while a ray towards (2, 5, 0) finds prop. Deactivating the parent must remove prop from queries. The parent is then moved back while it is inactive and activated again, after which prop must be the first hit along x. This would show a pose kept from before the collider left the world, which a plain toggle would not.

I keep every probe clear of exact contact, with at least 0.09 m between its surface and the face that decides the answer, so Bullet's margins and rounding should not matter. The opening comment also has to mention edits and parents, since the file will now exercise both. I have not run these cases. They rest on the documented behaviour of the queries and setters, so the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks sphere overlap and ray queries against a small fixed scene. The fixture puts four unit
  * boxes around the origin, differing in layer, distance and trigger flag, so each query can be
- * told apart by which of them it returns. Tests move, disable or scale these boxes and query again
- * with no world step in between, so the answers must follow the scene at once.
+ * told apart by which of them it returns. Tests move, disable, scale or edit boxes, directly or
+ * through a parent, and query again with no world step in between, so the answers must follow the
+ * scene at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
         return box;
     }
     PhysicsWorld& physics() { return PhysicsWorld::Of(world.engine()); }
+    // The solid collider a ray from the origin meets first, on any layer, or null.
+    Collider* FirstAlong(Vec3 direction) {
+        auto hit = physics().Raycast({0, 0, 0}, direction, 100.0f, LayerMask{~0u});
+        return hit ? hit->collider : nullptr;
+    }
     TestWorld world;
     Collider *prop, *enemy, *zone, *far;
 };
@@ -58,6 +64,9 @@
     EXPECT_THAT(physics().OverlapSphere({0, 0, 0}, 2.0f, props, false), ElementsAre(prop, far));
     prop->SetEnabled(false);
     EXPECT_THAT(physics().OverlapSphere({0, 0, 0}, 2.0f, props, false), ElementsAre(far));
+    // prop keeps the id it got when it first joined, so it comes back in front of far.
+    prop->SetEnabled(true);
+    EXPECT_THAT(physics().OverlapSphere({0, 0, 0}, 2.0f, props, false), ElementsAre(prop, far));
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitWithinMaskAndDistance) {
@@ -79,6 +88,15 @@
     auto trigger = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, all, true);
     ASSERT_TRUE(trigger);  // ...unless asked for
     EXPECT_EQ(trigger->collider, zone);
+
+    // Rays see the scene as it is now, too: without prop the way to far is open.
+    prop->SetEnabled(false);
+    auto behind = physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, all);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, far);
+    EXPECT_NEAR(behind->distance, 19.5f, 1e-2);
+    enemy->object().SetPosition({5, 0, 0});  // now in front of far
+    EXPECT_EQ(FirstAlong({1, 0, 0}), enemy);
 }
 
 TEST_F(QueryTest, ScaleAppliesToShapes) {
@@ -86,6 +104,12 @@
     auto hit = physics().Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, LayerMask{~0u});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.0f, 1e-3);
+    // A parent's scale counts as well: along z the box grows from 0.5 to 1.5 on each side.
+    SceneObject& rig = world.Create("rig");
+    prop->object().SetParent(&rig);
+    EXPECT_TRUE(physics().OverlapSphere({2, 0, 1.4f}, 0.01f, LayerMask{~0u}).empty());
+    rig.SetLocalScale({1, 1, 3});
+    EXPECT_THAT(physics().OverlapSphere({2, 0, 1.4f}, 0.01f, LayerMask{~0u}), ElementsAre(prop));
     SceneObject& ball = world.Create("ball");
     // With radius 1.5 the ball reaches up to y = 11.5, so the tiny probe at 11.4 touches it.
     // Scaled by x or z alone it would end at 10.5 and the probe would find nothing.
@@ -95,4 +119,40 @@
     EXPECT_EQ(physics().OverlapSphere({0, 11.4f, 0}, 0.01f, LayerMask{~0u}).size(), 1u);
 }
 
+TEST_F(QueryTest, LayerAndTriggerChangesShowAtOnce) {
+    prop->object().SetLayer(Layer("Enemy"));
+    EXPECT_THAT(physics().OverlapSphere({0, 0, 0}, 2.0f, LayerMask::Of(Layer("Enemy"))),
+                ElementsAre(prop, enemy));
+    prop->SetTrigger(true);  // plain rays now pass through it
+    EXPECT_EQ(FirstAlong({1, 0, 0}), far);
+    zone->SetTrigger(false);  // and this one now stops them
+    EXPECT_EQ(FirstAlong({0, 0, 1}), zone);
+}
+
+TEST_F(QueryTest, ShapeEditsAndTurnsShowAtOnce) {
+    BoxCollider& wall = Box("wall", {0, 0, -4}, "Prop", false);
+    // The probe reaches z = -3. Each change moves the near face of the wall across that line.
+    auto probe = [&] { return physics().OverlapSphere({0, 0, -2}, 1.0f, LayerMask{~0u}); };
+    EXPECT_TRUE(probe().empty());  // face at -3.5
+    wall.SetCenter({0, 0, 1});
+    EXPECT_EQ(probe().size(), 1u);  // face at -2.5
+    wall.object().SetRotation(EulerDegrees({0, 180, 0}));
+    EXPECT_TRUE(probe().empty());  // the offset points away: face at -4.5
+    wall.SetSize({1, 1, 5});
+    EXPECT_EQ(probe().size(), 1u);  // face at -2.5
+}
+
+TEST_F(QueryTest, ParentsCarryAndHideTheirColliders) {
+    SceneObject& rig = world.Create("rig");
+    prop->object().SetParent(&rig);
+    rig.SetPosition({0, 5, 0});  // lifts prop off the x axis
+    EXPECT_EQ(FirstAlong({1, 0, 0}), far);
+    EXPECT_EQ(FirstAlong({2, 5, 0}), prop);
+    rig.SetActive(false);
+    EXPECT_EQ(FirstAlong({2, 5, 0}), nullptr);
+    rig.SetPosition({0, 0, 0});  // moved while out of the world
+    rig.SetActive(true);
+    EXPECT_EQ(FirstAlong({1, 0, 0}), prop);
+}
+
 }  // namespace
